A third party payload install mishandles exceptions around its database step. If copying the files for the uninstaller throws after the payload's record has been committed, the run is reported as failed although the payload is installed and recorded. If something throws while the database is open and the record is not yet committed, the handle is never closed and the pending writes are not rolled back. A committed install should stay a success, with the later problem logged as a warning. An uncommitted one should fail as now, with its writes rolled back and the database closed.

The payload database is opened, written, committed and closed inside one try block, and the copy of the uninstaller's files follows in the same block. The catch handler below treats every exception alike: it logs "Third party payload install failed: ", sets result to 1 and sets final to OperationStatus(2, {}). That handler does not ask whether the commit has already happened, and this is the cause of the first problem. The second problem is that PDBClose is an ordinary statement after the database block, so an exception jumps over it.

The first problem contradicts how the program treats the record. The class comment says that the outcome counts once the payload database has committed it, and the opening comment here says that status and result turn to success after that commit. CacheThirdPartyUninstallFiles runs only if result is 0, so at that point the record is committed and the installer has done its work. The function also returns a bool that this code ignores, so a copy that fails by returning false already leaves the run a success. A copy that fails by throwing should not be judged more harshly.

Take an installer whose exit status falls into class 0, a proxy without capability texts, and a commit that gives kSqlOk. At that point final holds status 0 and result is 0. Suppose CacheThirdPartyUninstallFiles then throws a std::runtime_error. Under the present lines the handler overwrites both values, so the operation ends with result 1 and status 2 while the database lists the payload as installed. With the new handler result stays 0 and status stays 0, and the exception's text is logged as a warning.

Now take an exception thrown after PDBOpen has succeeded and before PDBCommit, for example from a failed allocation while the record is being written. Today control goes straight to the handler, and neither the rollback in the else branch nor PDBClose runs. PDBSession probably does not close its handle itself, since this code does so by hand, so the handle stays open with its writes pending. Under the new code the handle is rolled back and closed during unwinding. The run still ends with result 1 and status 2, as it does now.

I want the closing tied to scope, so I add a small class, SessionCloser, in the anonymous namespace. It holds a reference to the session, and its destructor calls Close. Close does nothing without a handle. Otherwise it rolls back if the session is open and not marked as committed, and then it closes the handle. The rollback has to come first, because closing a payload database handle commits what is pending. A guard that only closed the handle would turn a leaked half-written record into a stored one.

The alternative is to call PDBRollback and PDBClose from the catch handler. For that, the session would have to be declared outside the try block, and the handler would need to know how far the run had got. A nested try block around the database step would also work, but it would repeat the cleanup on the normal and the exceptional path. The guard keeps one cleanup sequence for both, and the rollback in the else branch becomes unnecessary because Close performs it for a failed update or a failed commit.

The uninstaller's files must still be copied after the database is closed, as the comment there says. The guard lives until the end of the enclosing block, which is after that copy, so relying on the destructor alone would keep the handle open too long. I therefore call Close explicitly where PDBClose stands today. Close sets the handle to nullptr, so the destructor finds nothing left to do. If PDBOpen fails but still hands out a handle, session.open is false, and the handle is closed without a rollback, exactly as now.

In the handler I can drop the two assignments. Both values start as failure and change only after the commit, so an earlier exception still finds result 1 and status 2 in place. The handler only has to choose the log entry. With result 0 it writes a warning that the payload is recorded but a later step failed, and otherwise it writes the existing error text unchanged. The opening comment describes a step that falls short as a failed run, so it needs to say that this applies to steps before the commit.

One narrow case remains as it is. If building the success status itself fails for lack of memory right after the commit, result and final both still hold failure, and the run reports that. The two values at least agree, and I do not think this justifies reordering the status selection.

A test should make the uninstall copy throw after a successful commit and expect result 0, the success status and a record in the database. A second test should throw between opening and committing, and expect result 1, status 2, no record, and a database that can be opened and written again afterwards. A failing commit is worth a check too, because its rollback now happens in Close, after the failure text has been logged.

@@ -4,8 +4,9 @@
  * missing, so DoOperation can rely on payloadCode_ and packageData_ being set. DoOperation leaves
  * early for a cache drop or a caching run; otherwise it runs the installer, classifies its exit
  * status, opens the database, lets UpdatePayloadDatabase write, and commits. The status and result
- * start out as failure and turn to success after that commit, so a step that falls short ends in
- * the shared tail as a failed run.
+ * start out as failure and turn to success after that commit, so a step that falls short before
+ * it ends in the shared tail as a failed run. An exception from a later step is logged and leaves
+ * the run a success, because the payload is installed and recorded by then.
  */
 #include "setup/engine/InstallThirdPartyPayloadOperation.h"
 
@@ -33,6 +34,35 @@
 {
     return status == 0 || status == 5 || status == 7;
 }
+
+// Ends a payload database session, also when an exception leaves the block. Closing a handle
+// commits what is pending, so the writes are rolled back first unless they have been committed.
+class SessionCloser {
+public:
+    explicit SessionCloser(PDBSession& session) : session_(session) {}
+    ~SessionCloser() { Close(); }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+    void SetCommitted() { committed_ = true; }
+
+    // Does nothing without a handle, so a second call is harmless. A handle from a failed open is
+    // closed without a rollback.
+    void Close()
+    {
+        if (!session_.handle)
+            return;
+        if (session_.open && !committed_)
+            PDBRollback(session_.handle);
+        PDBClose(session_.handle);
+        session_.handle = nullptr;
+        session_.open = false;
+    }
+
+private:
+    PDBSession& session_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -157,6 +187,7 @@
             if (ran == 0 && accepted && IsSuccess(resultClass)) {
                 SetProgress(20);
                 PDBSession session;
+                SessionCloser closer(session);
                 if (PDBOpen(&session.handle) == kSqlOk && session.handle) {
                     session.open = true;
                     SetProgress(40);
@@ -167,6 +198,7 @@
                     // why updated is tested along with it.
                     const SqlResult committed = updated ? PDBCommit(session.handle) : kSqlOk;
                     if (updated && committed == kSqlOk) {
+                        closer.SetCommitted();
                         if (capabilityTexts_.empty())
                             final = OperationStatus(resultClass, {});
                         else if (resultClass == 5)
@@ -182,22 +214,25 @@
                             !updated ? (update.resultCode != 0 ? update.resultCode : kSqlError) : committed;
                         Log(LogLevel::Error, "Unable to record the third party payload in the PDB: " +
                                                  PDBFailureText(session.handle, code));
-                        PDBRollback(session.handle);
                     }
                     SetProgress(60);
                 }
-                if (session.handle)
-                    PDBClose(session.handle);
+                // Rolls back first when the update or the commit failed.
+                closer.Close();
                 // Runs after the database is closed, and just for a payload whose record has been
-                // committed.
+                // committed. The run stays a success when this copy fails.
                 if (result == 0)
                     CacheThirdPartyUninstallFiles(payloadCode_, workingFolder_, installProperties_, this);
             }
         }
     } catch (const std::exception& error) {
-        Log(LogLevel::Error, std::string("Third party payload install failed: ") + error.what());
-        result = 1;
-        final = OperationStatus(2, {});
+        // Result and status hold failure until the record is committed and success from then on,
+        // so both are right as they stand and just the log entry differs.
+        if (result == 0)
+            Log(LogLevel::Warn,
+                std::string("Third party payload is recorded, but a later step failed: ") + error.what());
+        else
+            Log(LogLevel::Error, std::string("Third party payload install failed: ") + error.what());
     }
 
     // Reached after success and failure alike, so the cached copy is dropped in both cases. The
